When a check in the media source tests fails, the output often does not say what went wrong. The result of a read appears without its name, and differing PCM is reported only as false. The checks on unreadable files and impossible WAV formats do not all say which input they were running. Two tests also run a decode to its finish without asking how it finished, and so does the tag test. Make these failures explain themselves: name the read result, locate the PCM mismatch, identify the input, and report a decode that breaks off. No existing check may become weaker.

These tests already check the right things, but several of them report a failure in a form that forces whoever reads the log to run the test again under a debugger. The need comes from three separate causes: how googletest prints a ReadResult, how the PCM comparison is written, and which checks carry a message about their input.

The first cause is the type of the read result. MediaSource::ReadResult is a scoped enum with the values Data, End, TypeChanged and Failed, and googletest knows nothing of those names. A plain EXPECT_EQ on source.read(piece) therefore shows a representation of the value that has to be looked up in the header. The difference between End and Failed is the whole point of several of these checks, so the name should stand in the message.

The obvious remedy is a PrintTo overload for the enum. Argument-dependent lookup would look for it in namespace platform, so this test file would have to define a function inside the program's own namespace. If another test file in the same program also printed a ReadResult but lacked the overload, the two would instantiate the same googletest printer with different behaviour. I prefer a predicate that stays local to this file: resultIs, used through EXPECT_PRED_FORMAT2, with resultName supplying the words. The macro evaluates each argument once, so a call to source.read inside it still reads exactly once.

The second cause is in the comparison with ffmpeg's decoding. The present check is EXPECT_TRUE(pcm == reference), and its comment gives a good reason: printing both buffers would put about 350 KB each into the log. The price is that a mismatch says nothing beyond false and the file's path. One wrong byte, a shifted stream and complete noise all look alike when the sizes match, although they point to quite different faults.

I keep the buffers out of the log and summarise the mismatch instead. samePcm returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The function counts the differing bytes over the length that both strings share and remembers the first such offset. It then converts that offset to a frame and a time, at four bytes per frame and 44100 frames per second, which is the output that this test requests.

As an example, take a decoded buffer and a reference of 352800 bytes each, which is two seconds, with a single difference at byte 1000. Today the size check passes and the comparison reports false with the path. With samePcm the same failure says that 1 of the first 352800 bytes differs, from byte 1000 on, in frame 250 at 0.00566893 s. A count of one and a count near the full length can then be told apart at a glance.

Unequal lengths need their own wording. If the decoded PCM is 348160 bytes and matches the reference as far as it goes, there is no differing byte to locate, and a position would mislead. In that case samePcm says that the shorter one is the first 348160 bytes of the longer one. The separate EXPECT_EQ on the sizes stays, because it gives both totals. Equality is still decided by comparing the complete strings first, so the condition for passing is the same as before.

Short output also raises the question of why the decode stopped. decodeAll returns whatever it has collected once read gives anything other than Data, and it passes the final result on only if the caller asks for it. The ffmpeg comparison and the WAV duration test do not ask, so a failed read would surface there merely as a wrong size. The tag test has its own loop with the same blind spot: it could stop on Failed and continue straight to the title check. All three should take the last result and expect End. For the tag test this means calling decodeAll in place of the empty loop.

Expecting End there is safe for the program as it stands. The WAV duration test already expects exactly 529200 bytes followed by End on two further reads, and the comparison already demands the same bytes as ffmpeg's own decoding. The tag test reads an ordinary generated one-second tone in each container, which should probably finish with End like any intact file. These are checks on behaviour that the tests already take for granted.

The third cause is missing context inside loops. In the test of files that do not open, only the check on open prints the path, and for the empty path that message is itself empty. The checks on isOpen, hasAudioStream, startDecoding and read do not identify the case at all. A SCOPED_TRACE at the top of the loop body puts the path on each failure in that pass, and quotation marks make the empty one recognisable. The startDecoding check there compares a boolean with true, which discards the returned code; EXPECT_LT states the same condition and prints the number.

The loop over claimed WAV formats has the same gap and one more. Its open check names the channels and the rate, but the startDecoding and read checks do not. Both open and startDecoding are reduced to a comparison with 0 before googletest sees them, so the error code is lost. If the case of 32 channels at 8000 Hz were refused, the output today would show false against true. Keeping the return values in opened and started lets each message give the actual code, while the comparison with c.opens stays what it is.

What needs pinning down is mostly that nothing becomes looser. Every condition that decides a pass today remains, with the same expected values, and the additions are the three checks for End. The helpers produce text only on failure, so a passing run prints nothing new. The second title check in the tag test also gains the words "after decoding", because until now its message was identical to that of the first one and only the line number told them apart.

@@ -40,6 +40,44 @@
     return pcm;
 }
 
+const char* resultName(MediaSource::ReadResult result) {
+    switch (result) {
+        case MediaSource::ReadResult::Data: return "Data";
+        case MediaSource::ReadResult::End: return "End";
+        case MediaSource::ReadResult::TypeChanged: return "TypeChanged";
+        case MediaSource::ReadResult::Failed: return "Failed";
+    }
+    return "no ReadResult";
+}
+
+// For EXPECT_PRED_FORMAT2: googletest does not know the names of a scoped enum's values, so a
+// plain EXPECT_EQ would not tell End from Failed in words.
+testing::AssertionResult resultIs(const char* gotText, const char*, MediaSource::ReadResult got,
+                                  MediaSource::ReadResult wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << resultName(got) << ", expected "
+                                       << resultName(wanted);
+}
+
+// Compares 16-bit stereo PCM at 44100 Hz. A mismatch is told by its extent and its first place,
+// which separates a single wrong sample from a shifted or broken stream.
+testing::AssertionResult samePcm(const std::string& pcm, const std::string& reference) {
+    if (pcm == reference)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    size_t common = 0;
+    for (; common < pcm.size() && common < reference.size(); ++common)
+        if (pcm[common] != reference[common] && differing++ == 0)
+            first = common;
+    if (differing == 0)
+        return testing::AssertionFailure() << "the shorter one is the first " << common << " bytes of the longer one";
+    return testing::AssertionFailure() << differing << " of the first " << common << " bytes differ, from byte "
+                                       << first << " on (frame " << first / 4 << ", "
+                                       << double(first / 4) / 44100 << " s)";
+}
+
 // One generated file: its name, which also becomes the test's name, the ffmpeg arguments that
 // choose the codec, and the tag expected from formatTag.
 struct FormatCase {
@@ -77,7 +115,7 @@
     ASSERT_EQ(source.startDecoding(2, 44100), 0);
     MediaSource::ReadResult last;
     std::string pcm = decodeAll(source, &last);
-    EXPECT_EQ(last, MediaSource::ReadResult::End);
+    EXPECT_PRED_FORMAT2(resultIs, last, MediaSource::ReadResult::End);
     // A frame is two channels of two bytes, so the output must not end inside a frame.
     EXPECT_EQ(pcm.size() % 4, 0u);
     // Durations count 100 ns units, 1e7 to the second, and the output runs at 44100 * 2 * 2 =
@@ -128,13 +166,15 @@
         MediaSource source;
         ASSERT_EQ(source.open(name), 0);
         ASSERT_EQ(source.startDecoding(2, 44100), 0);
-        std::string pcm = decodeAll(source);
+        MediaSource::ReadResult last;
+        std::string pcm = decodeAll(source, &last);
+        EXPECT_PRED_FORMAT2(resultIs, last, MediaSource::ReadResult::End) << name;
         const std::string& reference = references[i];
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(pcm.size(), reference.size()) << name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers, about 350 KB
-        // each for two seconds.
-        EXPECT_TRUE(pcm == reference) << name;
+        // samePcm describes a mismatch without printing both buffers, about 350 KB each for two
+        // seconds.
+        EXPECT_TRUE(samePcm(pcm, reference)) << name;
     }
 }
 
@@ -145,12 +185,14 @@
     ASSERT_EQ(source.open(path), 0);
     EXPECT_EQ(source.duration(), 30000000);
     ASSERT_EQ(source.startDecoding(2, 44100), 0);
-    EXPECT_EQ(decodeAll(source).size(), 529200u);
+    MediaSource::ReadResult last;
+    EXPECT_EQ(decodeAll(source, &last).size(), 529200u);
+    EXPECT_PRED_FORMAT2(resultIs, last, MediaSource::ReadResult::End);
     // The vector starts filled so that its emptiness afterwards proves that read clears it at the
     // end of the stream.
     std::vector<uint8_t> piece{1, 2, 3};
-    EXPECT_EQ(source.read(piece), MediaSource::ReadResult::End);
-    EXPECT_EQ(source.read(piece), MediaSource::ReadResult::End);
+    EXPECT_PRED_FORMAT2(resultIs, source.read(piece), MediaSource::ReadResult::End);
+    EXPECT_PRED_FORMAT2(resultIs, source.read(piece), MediaSource::ReadResult::End);
     EXPECT_TRUE(piece.empty());
 }
 
@@ -164,14 +206,16 @@
     for (const std::string& path : {std::string(), testsupport::rootPath("missing.mp3"), empty, junk,
                                     testsupport::root()}) {
         MediaSource source;
-        EXPECT_LT(source.open(path), 0) << path;
+        // The quotes keep the empty path visible in a failure.
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_LT(source.open(path), 0);
         EXPECT_FALSE(source.isOpen());
         EXPECT_FALSE(source.hasAudioStream());
-        EXPECT_EQ(source.startDecoding(2, 44100) < 0, true);
+        EXPECT_LT(source.startDecoding(2, 44100), 0);
         std::vector<uint8_t> piece;
         // After a failed open, read answers Failed and not End, so a caller cannot take the file
         // for an empty stream.
-        EXPECT_EQ(source.read(piece), MediaSource::ReadResult::Failed);
+        EXPECT_PRED_FORMAT2(resultIs, source.read(piece), MediaSource::ReadResult::Failed);
     }
 }
 
@@ -220,11 +264,14 @@
     for (const ClaimCase& c : cases) {
         std::string path = audiofixtures::wavWithTag("claim.wav", MediaSource::kTagPCM, 78, c.channels, c.sampleRate);
         MediaSource source;
-        EXPECT_EQ(source.open(path) == 0, c.opens) << c.channels << " channels at " << c.sampleRate;
-        EXPECT_EQ(source.startDecoding(2, 44100) == 0, c.opens);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz");
+        const int opened = source.open(path);
+        EXPECT_EQ(opened == 0, c.opens) << "open returned " << opened;
+        const int started = source.startDecoding(2, 44100);
+        EXPECT_EQ(started == 0, c.opens) << "startDecoding returned " << started;
         if (!c.opens) {
             std::vector<uint8_t> piece;
-            EXPECT_EQ(source.read(piece), MediaSource::ReadResult::Failed);
+            EXPECT_PRED_FORMAT2(resultIs, source.read(piece), MediaSource::ReadResult::Failed);
         }
     }
 }
@@ -296,11 +343,11 @@
         EXPECT_EQ(source.tag("composer"), std::nullopt) << name;
         // Decoding keeps the tags the header gave.
         ASSERT_EQ(source.startDecoding(2, 44100), 0) << name;
-        std::vector<uint8_t> pcm;
+        MediaSource::ReadResult last;
         // The whole stream is read because the tags are asked for again after the last packet.
-        while (source.read(pcm) == MediaSource::ReadResult::Data) {
-        }
-        EXPECT_EQ(source.tag("title"), Values{"Tïtle"}) << name;
+        decodeAll(source, &last);
+        EXPECT_PRED_FORMAT2(resultIs, last, MediaSource::ReadResult::End) << name;
+        EXPECT_EQ(source.tag("title"), Values{"Tïtle"}) << name << " after decoding";
     }
     MediaSource missing;
     EXPECT_LT(missing.open(testsupport::rootPath("missing.mp3")), 0);
